The tab control tests record what the parent hears through a list shared between callers, a flag held by reference and a cleanup call that each test has to remember. That makes notification checks awkward to add, so only one test has them. A click on the already selected tab is checked only together with the next key press, and a refusal only for a key. Please make the recording clean up after itself and report one action at a time. Also cover refused clicks, a refusal that is lifted again, clicks into another row, and clicks under TCS_FOCUSNEVER.

ListenToTabs installs a WM_NOTIFY handler on the parent and hands back a reference to a function-local static vector. The answer to TCN_SELCHANGING comes from a bool that the caller owns and the handler captures by reference. So the state of one recording lives in three places: the static list, the caller's local variable and the entry in WindowLog().Handlers. The comments in the function and in the test exist mostly to explain how these three have to be kept in step.

The fragile part is lifetime. The captured `refuse` is a local of the test body, so the handler must be gone before that body returns, and the test does this by calling WindowLog().Handlers.clear() as its last statement. Nothing enforces that. The fixture's TearDown destroys the windows first and resets the log only afterwards, so a handler left behind could still be called with a dangling reference during destruction. The present body has no early return, so the line is reached today, but the next test that uses an ASSERT or forgets the line would not be safe.

The second weakness is how the codes are read. The test calls codes.clear() between actions, and where that call is missing, two actions share one expectation. That is the case for the second click on tab 1: it is followed directly by PressKey(VK_RIGHT), and one comparison covers both. A comment has to explain that the pair belongs to the key.

An example shows the cost. Suppose the control wrongly sent TCN_SELCHANGING for a click on the selected tab. Under the present lines the list after VK_RIGHT would be TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE, and the failure would be reported at the key, which did nothing wrong. If the codes are read after each action, the same fault gives a list with one TCN_SELCHANGING right after the click, where an empty list is expected, and the key still gets its own clean pair.

I want one object that owns everything about a recording. TTabListener installs the handler in its constructor and erases that same entry in its destructor, and it holds both the codes and the Refuse flag as members. The handler captures only `this`. A local listener is destroyed when the test body ends, however it ends, which is before TearDown runs. Copying is deleted, because a copy would not be the object the handler points at, yet its destructor would remove the handler.

Erasing by key is also narrower than Handlers.clear(), which throws away every per-window handler in the log. The map is keyed by window and message, so the listener stores the pair of parent and WM_NOTIFY once and uses it for both steps. The consequence is that a second listener on the same parent would replace the first one's handler. No test needs two at once, and I state the limit in the comment instead of building a chain for it.

For reading I choose a Take() that returns the codes since the last call and leaves the list empty. The alternative is to keep a public vector and go on calling clear(), but then forgetting one call merges two actions again, which is exactly what happens today. With Take() the natural way to write a check also resets it. std::exchange does this in one expression. It needs `<utility>`, which I include directly, since std::pair comes from there too.

I also considered keeping the function and only adding a small guard that clears the handler. That would cure the lifetime problem, but the static list and the by-reference flag would stay, and so would the manual clearing between actions. Moving the whole recording into the fixture is no option either, because the fixture lives in a shared header and serves the other control tests as well.

Clicking needs a small helper too. The selection test computes the centre of tab 1 twice from one rectangle, and the TCS_FOCUSNEVER test uses an offset of 5 from the corner. ClickTab asks for the rectangle at every click and uses the centre. Asking each time matters as soon as a click can move rows, because a rectangle taken earlier may then belong to a different tab. ClickAt is a public static member of ControlTest, so a free function can call it.

The refusal part deserves a test of its own. Today it is only VK_HOME with `refuse` set: from tab 2, the codes are just TCN_SELCHANGING and the selection stays 2. I keep exactly that check and add a click on tab 0 under the same refusal, which should give the same single code and the same selection. Key and click both ask the parent when the change is allowed, so both should respect the answer; they probably share one selection routine, but the test should not depend on that.

Two more steps complete that test. With the refusal still in force, TCM_SETCURSEL to tab 1 must go through silently, because the program's own choice is not put to the parent; the present lines already send this message while `refuse` is true, but they check only that no code arrives, not that the selection moves. Then Refuse goes back to false and VK_HOME must give TCN_SELCHANGING and TCN_SELCHANGE and select tab 0. This shows that an earlier refusal leaves nothing behind in the control.

The multi-row case is the interesting one for a click. After TCM_SETCURSEL to 11, tab 0 sits in a row above `lowest`. Clicking it should bring its row down to the frame and send tab 11 back up, just as the program's choice does. The rows may change places between the press and the release, so the release can happen over a different tab. The expectation of exactly one pair, together with selection 0, pins down that this does not select a second tab. The display-area checks that follow use the client rectangle, so a different selected tab should not disturb them.

For TCS_FOCUSNEVER the present test checks selection and focus but not whether the parent hears anything. The style concerns the focus only, so an allowed click should give the usual pair. I add a refused click on tab 0 afterwards: one TCN_SELCHANGING, selection still 1, and the focus still in the edit control.

All the present expectations stay. The pair for the first click and for VK_RIGHT, the focus after the click and the silent TCM_SETCURSEL remain in the selection test, with an added check that the silent call really selects tab 0. The new expectations rest on behaviour the control already shows for a neighbouring case, so I expect them to hold without any change to it, but the multi-row click is the one I would look at first when running the suite.

@@ -1,5 +1,7 @@
 // The tab control and the track bar: items, wrapped rows, the display area,
 // selection notifications; track-bar codes by key and mouse, ticks.
+
+#include <utility>
 
 #include "platform/gdi/gdi_api.h"
 #include "tests/platform/user/control_test_support.h"
@@ -42,24 +44,40 @@
     return r;
 }
 
-// The tab codes the parent heard, in order; `refuse` answers TCN_SELCHANGING.
-std::vector<UINT>& ListenToTabs(HWND parent, const bool& refuse) {
-    // One list serves every caller, so each call empties what an earlier one collected. Being
-    // static, it needs no capture in the handler and stays valid for as long as the handler is
-    // installed.
-    static std::vector<UINT> codes;
-    codes.clear();
-    // `refuse` is held by reference, so a test can change the answer between two actions. The
-    // variable must therefore outlive the handler.
-    WindowLog().Handlers[{parent, WM_NOTIFY}] = [&refuse](HWND, WPARAM, LPARAM l) -> LRESULT {
-        const auto* nm = reinterpret_cast<const NMHDR*>(l);
-        codes.push_back(nm->code);
-        // A nonzero answer to TCN_SELCHANGING keeps the old selection; every other code is
-        // answered with 0.
-        return nm->code == TCN_SELCHANGING && refuse;
-    };
-    return codes;
-}
+// Clicks the centre of a tab, well away from the edges it shares with its neighbours. The
+// rectangle is asked for at each click, as the last selection may have moved the rows.
+void ClickTab(HWND tabs, int index) {
+    const RECT r = TabRect(tabs, index);
+    ControlTest::ClickAt(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Hears the tab codes that reach the parent for as long as it lives. The handler points at this
+// object, so it cannot be copied, and a parent has room for one listener at a time.
+class TTabListener {
+public:
+    explicit TTabListener(HWND parent) : Key{parent, WM_NOTIFY} {
+        WindowLog().Handlers[Key] = [this](HWND, WPARAM, LPARAM l) -> LRESULT {
+            const auto* nm = reinterpret_cast<const NMHDR*>(l);
+            Codes.push_back(nm->code);
+            // A nonzero answer to TCN_SELCHANGING keeps the old selection; every other code is
+            // answered with 0.
+            return nm->code == TCN_SELCHANGING && Refuse;
+        };
+    }
+    ~TTabListener() { WindowLog().Handlers.erase(Key); }
+    TTabListener(const TTabListener&) = delete;
+    TTabListener& operator=(const TTabListener&) = delete;
+
+    // The codes heard since the last call, in order; the next call starts from an empty list.
+    std::vector<UINT> Take() { return std::exchange(Codes, {}); }
+
+    // The answer to TCN_SELCHANGING; a test may change it between two actions.
+    bool Refuse = false;
+
+private:
+    std::pair<HWND, UINT> Key;
+    std::vector<UINT> Codes;
+};
 
 TEST_F(UserTabControl, ItemsKeepTextAndValue) {
     HWND tabs = Make(WC_TABCONTROLW, u"", 0, RECT{10, 10, 390, 200});
@@ -124,6 +142,14 @@
     SendMessageW(tabs, TCM_SETCURSEL, 11, 0);
     EXPECT_EQ(TabRect(tabs, 11).bottom, lowest);
     EXPECT_LT(TabRect(tabs, 0).bottom, lowest);
+    // A click into another row does the same. The rows may change places before the button comes
+    // up, so the release can fall on a different tab, which must not be selected in its turn.
+    TTabListener heard(Parent);
+    ClickTab(tabs, 0);
+    EXPECT_EQ(heard.Take(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(TabRect(tabs, 0).bottom, lowest);
+    EXPECT_LT(TabRect(tabs, 11).bottom, lowest);
     RECT display = client;
     // FALSE turns the window's rectangle into the display area left for a page, below the rows and
     // inside the border on the other sides.
@@ -150,34 +176,45 @@
 TEST_F(UserTabControl, UserSelectionAsksThenTellsTheParentOnce) {
     HWND tabs = Make(WC_TABCONTROLW, u"", TCS_HOTTRACK, RECT{10, 10, 390, 200}, 7);
     for (const char16_t* t : {u"One", u"Two", u"Three"}) AddTab(tabs, t);
-    // Declared before the handler is installed, as the handler reads it at each notification.
-    bool refuse = false;
-    auto& codes = ListenToTabs(Parent, refuse);
-    const RECT second = TabRect(tabs, 1);
-    // The centre of the tab is clicked, well away from the edges it shares with its neighbours.
-    ClickAt(tabs, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
-    EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    TTabListener heard(Parent);
+    ClickTab(tabs, 1);
+    EXPECT_EQ(heard.Take(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
-    // The click also brings the focus, which the key presses below rely on.
+    // The click also brings the focus, which the key press below relies on.
     EXPECT_EQ(GetFocus(), tabs);
-    codes.clear();
-    ClickAt(tabs, (second.left + second.right) / 2, (second.top + second.bottom) / 2);  // already selected
-    // The click on the tab already selected must add no code. The one pair expected next therefore
-    // belongs to this key, which moves the selection from 1 to 2.
+    ClickTab(tabs, 1);  // already selected: nothing to ask or to tell
+    EXPECT_TRUE(heard.Take().empty());
     PressKey(VK_RIGHT);
-    EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(heard.Take(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
-    codes.clear();
-    refuse = true;
+    SendMessageW(tabs, TCM_SETCURSEL, 0, 0);  // by the program: nobody is told
+    EXPECT_TRUE(heard.Take().empty());
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(UserTabControl, RefusedChangeEndsAfterTheQuestion) {
+    HWND tabs = Make(WC_TABCONTROLW, u"", TCS_HOTTRACK, RECT{10, 10, 390, 200});
+    for (const char16_t* t : {u"One", u"Two", u"Three"}) AddTab(tabs, t);
+    SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
+    SetFocus(tabs);
+    TTabListener heard(Parent);
+    heard.Refuse = true;
+    // By key or by mouse, no TCN_SELCHANGE follows and tab 2 stays selected.
     PressKey(VK_HOME);
-    // A refused change ends after the question: no TCN_SELCHANGE follows and tab 2 stays selected.
-    EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING}));
+    EXPECT_EQ(heard.Take(), (std::vector<UINT>{TCN_SELCHANGING}));
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
-    codes.clear();
-    SendMessageW(tabs, TCM_SETCURSEL, 0, 0);  // by the program: nobody is told
-    EXPECT_TRUE(codes.empty());
-    // The handler refers to the local `refuse`, so it has to go before this function returns.
-    WindowLog().Handlers.clear();
+    ClickTab(tabs, 0);
+    EXPECT_EQ(heard.Take(), (std::vector<UINT>{TCN_SELCHANGING}));
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+    // The program's own choice is not put to the parent, so the refusal cannot hold it back.
+    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+    EXPECT_TRUE(heard.Take().empty());
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    // Once the parent agrees again, the key that was refused goes through.
+    heard.Refuse = false;
+    PressKey(VK_HOME);
+    EXPECT_EQ(heard.Take(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(UserTabControl, FocusNeverKeepsTheFocusWhereItWas) {
@@ -188,9 +225,16 @@
     // The edit control needs the focus first, or the last check could not tell whether the click
     // had moved it.
     SetFocus(edit);
-    const RECT second = TabRect(tabs, 1);
-    ClickAt(tabs, second.left + 5, second.top + 5);
-    // The style holds back the focus only; the click still selects the tab.
+    TTabListener heard(Parent);
+    ClickTab(tabs, 1);
+    // The style holds back the focus only; the click still selects the tab and the parent hears it.
+    EXPECT_EQ(heard.Take(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(GetFocus(), edit);
+    // A refused click moves neither the selection nor the focus.
+    heard.Refuse = true;
+    ClickTab(tabs, 0);
+    EXPECT_EQ(heard.Take(), (std::vector<UINT>{TCN_SELCHANGING}));
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(GetFocus(), edit);
 }
